The duplicate check for sources compares server addresses as literal text, so one panel or media server can be stored twice when its address differs only by a trailing slash or by capitals in the scheme or host. Treat such spellings as the same server when adding or editing, because twins use up the limited list places.

`sameSettings` decides whether a stored entry and a candidate are the same source by comparing the type, the trimmed `source` text and the trimmed username. The address comparison is exact, so it treats a scheme or host in capitals, or a final slash, as a different server, although the scheme and host of a web address are case-insensitive. The service allows five own lists and three enabled ones, so an unnoticed twin takes a place that a real source could have used.

I want to compare a normalised form of the address and leave the stored text alone. Rewriting `source` on save would change what the user typed, and it would not help with entries that are already stored. `comparableAddress` therefore works on both sides of the comparison. It uses `XtreamUrlBuilder::normalizeServerUrl`, which trims the text and removes every trailing slash, and then `QUrl`, which puts the scheme and host in lower case. Lowercasing the whole text would be wrong, because the path of a server behind a base path can be case-sensitive. I limit this to the four types whose `source` is a server base address. For a playlist or guide address the final slash can be significant, so those types, and tuners with their bare host, keep the trimmed comparison.

Take a stored `PlaylistType::xtream` entry whose address starts with `http` and ends in `:8080`, and a candidate with the same host and username that starts with `HTTP` and ends in `:8080/`. The present comparison finds two different strings and returns false. With the normalised form both sides are identical, and the result is true. If the candidate has another username, the result is still false, because the username comparison does not change.

Text that `QUrl` rejects falls back to the trimmed address, so an odd stored value still matches itself. One consequence needs care: if two such twins are already stored, editing either one will probably be refused as a duplicate until its address or username differs or the other twin is deleted. That follows from the rule, and I accept it. Tests should pin down the slash and the capitals for a server type, a path that differs only in case and stays distinct, and an M3U address with an extra slash that stays distinct.

@@ -114,14 +114,29 @@
     return std::nullopt;
 }
 
+// The form of an address that the duplicate check compares; it is never stored. For a server's base
+// address, trailing slashes and the letter case of scheme and host make no difference, while the
+// path stays case-sensitive. Other types, and text that is no valid address, are only trimmed.
+QString comparableAddress(PlaylistType type, const QString &source)
+{
+    const QString address = source.trimmed();
+    const bool isServer = type == PlaylistType::xtream || type == PlaylistType::jellyfin
+                          || type == PlaylistType::emby || type == PlaylistType::plex;
+    if (!isServer)
+        return address;
+    // `QUrl` puts the scheme and host in lower case while parsing.
+    const QUrl url(XtreamUrlBuilder::normalizeServerUrl(address), QUrl::StrictMode);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+}
+
 // Decides what counts as a duplicate: type, address and username. Name, password, token and guide
 // address play no part, so the same server and user with another password is still a duplicate,
-// while a second username on that server is not. The comparison is case-sensitive, and an absent
-// username equals a blank one.
+// while a second username on that server is not. Addresses are compared as `comparableAddress`
+// gives them; usernames are case-sensitive, and an absent username equals a blank one.
 bool sameSettings(const PlaylistSource &entry, PlaylistType type, const QString &source,
                   const std::optional<QString> &username)
 {
-    return entry.type == type && entry.source.trimmed() == source.trimmed()
+    return entry.type == type && comparableAddress(type, entry.source) == comparableAddress(type, source)
            && StringUtils::trimmedOrEmpty(entry.xtreamUsername) == StringUtils::trimmedOrEmpty(username);
 }
 
